When no data directory is named and the program moves to the memory home, a relative trace file name is supposed to keep counting from the directory the program was started in. If that directory can no longer be determined, for example because it has been removed, the failure is dropped: the program moves on with a trace name that no longer points where the user asked. The start should instead be refused with a one-line report on stderr, and a start refused for this reason should not leave a newly made memory behind.

EnterMemoryHome asks LocateMemory for the data directory and, when the answer is the memory home, makes a relative trace name absolute and changes into the home. The conversion goes through std::filesystem::absolute with an error_code that is literally called ignored, and nobody reads it. That is the cause of the problem: the one step that keeps the trace name tied to the start directory can fail, and its result is stored in trace regardless.

The conversion fails when the current directory has no obtainable path. The plain case is a shell still sitting in a directory that was removed from another terminal. Such a directory holds no data file, so the memory home is chosen, which is exactly the branch where the conversion runs. So the failure coincides with the case in which the name matters.

Take trace as t.log. Started in /work, the present code turns it into /work/t.log, which is right. Started in a removed directory, absolute sets the error and the string is either empty, which is what the standard describes, or still t.log, if the library joins the name to an empty current path. The chdir to the home then succeeds and the function returns true. An empty name is useless, and a bare t.log now means a file inside the memory home, among private data, without a word to the user.

I want this to be a refusal rather than a fallback. Keeping the relative name would put the trace in the wrong directory, and dropping the trace would ignore an explicit request. The function already answers its other failures with one line on stderr and false, and both tavik and tavik serve test that result when no -C is given, so a further reason for false fits what they do. The report names the trace file, gives the system's reason and suggests an absolute path, much as the missing-home report suggests -C DIR.

The order needs care. Checking the error where the conversion stands now would be the smallest change, but by then LocateMemory has run with HomeUse::kCreate and may have written a new memory. Since made is set only after the chdir, that memory would never be announced, and the next start would find it as if it had always been there. So I resolve the name before LocateMemory is allowed to create anything, and keep the result in a local absolute_trace until it is needed.

Resolving early raises a second question: a failed conversion must not stop a program that stays in the current directory, because there the relative name needs no conversion. When the conversion fails, I therefore ask LocateMemory with HomeUse::kLookOnly, which changes nothing on disk. If it does not choose the home, the function returns true with trace untouched, as it does today for that source. If it chooses the home, the report is printed and the result is false. Returning straight from that branch also avoids a second, creating lookup that might reach a different answer. An ordinary start still makes only one lookup, because the look-only call happens solely after an error.

LocateMemory can then be called from two spots, and both need the same handling of NoMemoryHome and FileError. Copying the two catch clauses would invite them to drift apart, so I move them into a file-local LocateOrReport that returns an optional MemoryLocation, empty after a report. The texts stay as they are. With neither a usable home nor a resolvable trace name, the user still gets the missing-home message, since the look-only call raises NoMemoryHome before the trace is mentioned.

An empty trace name deserves its own condition. The standard library may treat an empty path as an error in absolute, so without a guard the new check would refuse it with a misleading remark about the current directory. I skip the conversion for it and leave the name as it is; whatever opens the trace probably reports it already. Absolute names skip the conversion as before, so a start from a removed directory with /tmp/t.log still enters the home.

I also store the absolute name in trace only after the chdir has succeeded, next to the assignment of made. Today a failed chdir leaves trace already rewritten. The program stops in that case, so the practical difference is small, but both output parameters then change only when the home has really been entered, which is easier to reason about.

A test should create a temporary directory, enter it, remove it, and call EnterMemoryHome with a relative trace and XDG_DATA_HOME pointing to an empty place. It should expect false, an unchanged trace, an empty made and no tavik directory under XDG_DATA_HOME. A companion case with an absolute trace from the same removed directory should return true and set made. The normal case, started in an existing directory with t.log, should still give that directory's path followed by /t.log.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "home/data_set.h"
@@ -37,36 +38,62 @@
   return true;
 }
 
+namespace {
+
+// LocateMemory with no named directory, its failures reported on stderr; nothing after a report.
+std::optional<MemoryLocation> LocateOrReport(const HomeEnvironment& environment, HomeUse use,
+                                             const std::string& name) {
+  try {
+    return LocateMemory(std::nullopt, environment, use);
+  } catch (const NoMemoryHome& error) {
+    std::fprintf(stderr, "%s: %s; name a data directory with -C DIR\n", name.c_str(),
+                 error.what());
+  } catch (const FileError& error) {
+    const std::string report = DescribeDataSetError(error, MemoryHomePath(environment).value());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), report.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool EnterMemoryHome(std::optional<std::string>& trace, std::string& made,
                      std::string_view program) {
   const std::string name(program);
   const HomeEnvironment environment = HomeEnvironment::FromProcess();
-  MemoryLocation location;
-  try {
-    location = LocateMemory(std::nullopt, environment, HomeUse::kCreate);
-  } catch (const NoMemoryHome& error) {
-    std::fprintf(stderr, "%s: %s; name a data directory with -C DIR\n", name.c_str(),
-                 error.what());
-    return false;
-  } catch (const FileError& error) {
-    const std::string report = DescribeDataSetError(error, MemoryHomePath(environment).value());
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), report.c_str());
+  // This must precede the chdir, since absolute() works from the current directory: started in
+  // /work, t.log becomes /work/t.log. It also precedes the making of a new memory, so that a
+  // start refused here leaves none behind. An empty name is left as it is.
+  std::optional<std::string> absolute_trace;
+  if (trace && !trace->empty() && !trace->starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(*trace, error);
+    if (error) {
+      // The relative name still serves when the process stays in the current directory.
+      const std::optional<MemoryLocation> planned =
+          LocateOrReport(environment, HomeUse::kLookOnly, name);
+      if (!planned) return false;
+      if (planned->source != MemoryLocation::Source::kHome) return true;
+      std::fprintf(stderr,
+                   "%s: cannot find the current directory for the trace file '%s': %s; "
+                   "name the file by an absolute path\n",
+                   name.c_str(), trace->c_str(), error.message().c_str());
+      return false;
+    }
+    absolute_trace = resolved.string();
+  }
+  const std::optional<MemoryLocation> location =
+      LocateOrReport(environment, HomeUse::kCreate, name);
+  if (!location) return false;
+  if (location->source != MemoryLocation::Source::kHome) return true;
+  if (::chdir(location->path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot change to the memory's directory '%s': %s\n", name.c_str(),
+                 location->path.c_str(), std::strerror(errno));
     return false;
   }
-  if (location.source != MemoryLocation::Source::kHome) return true;
-  // This must precede the chdir, since absolute() works from the current directory: started in
-  // /work, t.log becomes /work/t.log.
-  if (trace && !trace->starts_with('/')) {
-    std::error_code ignored;
-    trace = std::filesystem::absolute(*trace, ignored).string();
-  }
-  if (::chdir(location.path.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot change to the memory's directory '%s': %s\n", name.c_str(),
-                 location.path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (absolute_trace) trace = std::move(*absolute_trace);
   // Set only once the directory is entered, so a caller never announces a memory it could not use.
-  if (!location.created.empty()) made = location.path;
+  if (!location->created.empty()) made = location->path;
   return true;
 }
 
